The progress tests construct TProgress with a null context, and their callback ignores the context argument. A TProgress that handed its callback the wrong context would therefore still pass. Reports and the stop setting live in globals, so the callback cannot tell two instances apart either.

The tests should check that each TProgress passes its own context to the callback. They should also check that two instances used alternately keep their reported values and their stop requests separate. The existing expectations for nested ranges and for the remembered stop must stay as they are.

The callback `record` leaves its `void *` parameter unnamed and appends to the global `g_reports`, and it decides its answer from the global `g_stopAt`. Both progress tests pass `nullptr` as the context. TProgress promises that its callback receives the value and the context given to the constructor on every `prog()`, but nothing in these tests depends on the second half of that promise. If the constructor dropped the pointer, or `prog()` passed something else, both tests would still pass.

The globals also have a practical cost. `progressMapsNestedRanges` has to clear them before each data row, with a comment explaining why, and `progressRemembersStop` has to do the same with a different stop position. More importantly, two live instances cannot be told apart, because their values end up in one vector and count towards one stop position. A test of two instances is therefore not possible with this helper.

An example shows it. Suppose `g_stopAt` is 1 and one instance calls `prog(0, 10)`, after which another calls `prog(0, 4)`. The first call makes the size 1, and 1 <= 1 answers true. The second call makes the size 2, so the callback answers false to an instance that was never meant to stop. With a log per instance, each of these calls is the first entry in its own log, so both are answered true. Only the second report of the instance whose log has `stopAt` 1 is refused.

I put the values and the stop position into a small struct, `ReportLog`, and let `record` reach it through the context pointer. Then every existing progress test exercises the context as well, since no value gets into a log unless the right pointer arrives. The alternative is to keep the globals and add a second callback that only compares its context with an expected address. That would check the pointer in one place, but it would leave the shared state and the resets, and it could not separate the reports of two instances.

The existing cases keep their meaning. `stopAt` defaults to -1, so a new log never asks to stop, which is what the nested-range test needs. The size is still taken after the value is appended, so with `stopAt` 2 the sizes run 1, 2, 3 and the third report is the first one refused. In `progressRemembersStop` the log is a local variable that the callback reaches by pointer, so setting `stopAt` back to -1 midway still takes effect, and the following `prog(3, 10)` must fail only because TProgress remembers the stop. I declare each log before the TProgress that points to it, so the log outlives its user.

The new test should alternate calls between two instances instead of running one after the other, because alternation is what exposes shared state. The first instance reports 0 and then 500 for 5 of 10, and the callback refuses the 500. After that the second instance reports 1 of 4, which is 250. That order is deliberate: values inside one run never go down, so if the highest value were shared between instances, the 250 would come out as 500. Both the second log and `lastValue()` must give 250.

The stop needs checking in both directions. After the refusal, `first.bStopped()` must be true while `second.bStopped()` is false. Then the second instance begins a new run with `prog(0, 4)`, which clears an earlier stop of its own, and the first must still be stopped afterwards. The complete logs are then 0, 500 for the first and 0, 250, 0 for the second. Comparing them whole also catches a report that lands in the wrong log or arrives twice.

I make the stored values a `QVector<int>`, because that is the type the nested-range test already converts to for `QCOMPARE`. The comparison then needs a conversion only for the expected column, which stays a `std::vector<int>`. The fractions in the new test, 5 of 10 and 1 of 4, map to whole values, so it does not depend on rounding, which the nested-range rows probably cover already.

@@ -7,16 +7,19 @@
 #include "tupdaterect.h"
 
 namespace {
-// Every value reported; the callback answers false from report number g_stopAt on (0-based).
-std::vector<int> g_reports;
-// A negative value means the callback never asks to stop.
-int g_stopAt = -1;
-bool record(int value, void *)
+// Every value one TProgress reported; record() gets it as the context of that instance.
+struct ReportLog {
+    QVector<int> values;
+    // The callback answers false from this report number on (0-based); negative: never.
+    int stopAt = -1;
+};
+bool record(int value, void *context)
 {
-    g_reports.push_back(value);
-    // The size is taken after the push, so with g_stopAt 2 the sizes run 1, 2, 3 and the third
+    ReportLog &reports = *static_cast<ReportLog *>(context);
+    reports.values.push_back(value);
+    // The size is taken after the push, so with stopAt 2 the sizes run 1, 2, 3 and the third
     // report (index 2) is the first answered false.
-    return g_stopAt < 0 || int(g_reports.size()) <= g_stopAt;
+    return reports.stopAt < 0 || int(reports.values.size()) <= reports.stopAt;
 }
 }
 
@@ -94,9 +97,8 @@
     {
         QFETCH(float, share);
         QFETCH(std::vector<int>, expected);
-        // The globals are shared by every test function, so each run resets them.
-        g_reports.clear(), g_stopAt = -1;
-        TProgress progress(record, nullptr);
+        ReportLog reports;
+        TProgress progress(record, &reports);
         progress.prog(0, 1000);
         for (int level = 0; level < 2; ++level) {
             progress.start(share), progress.prog(0, 10), progress.prog(5, 10);
@@ -104,23 +106,44 @@
         }
         progress.prog(1000, 1000);
         progress.prog(10, 100);
-        QCOMPARE(QVector<int>(g_reports.begin(), g_reports.end()), QVector<int>(expected.begin(), expected.end()));
+        QCOMPARE(reports.values, QVector<int>(expected.begin(), expected.end()));
     }
 
     void progressRemembersStop()
     {
-        g_reports.clear(), g_stopAt = 2;
-        TProgress progress(record, nullptr);
+        ReportLog reports;
+        reports.stopAt = 2;
+        TProgress progress(record, &reports);
         QVERIFY(progress.prog(0, 10));
         QVERIFY(progress.prog(1, 10));
-        // The third report gets false from the callback, as set up by g_stopAt 2.
+        // The third report gets false from the callback, as set up by stopAt 2.
         QVERIFY(!progress.prog(2, 10));
-        g_stopAt = -1; // the callback would go on now, but the stop is remembered
+        reports.stopAt = -1; // the callback would go on now, but the stop is remembered
         QVERIFY(!progress.prog(3, 10));
         QVERIFY(progress.bStopped());
         // A report of 0 begins a new run and clears the remembered stop.
         QVERIFY(progress.prog(0, 10)); // until a new run begins
         QVERIFY(!progress.bStopped());
+    }
+
+    // Alternating calls: no report and no stop of one instance shows in the other.
+    void progressInstancesAreIndependent()
+    {
+        ReportLog firstLog, secondLog;
+        firstLog.stopAt = 1;
+        TProgress first(record, &firstLog), second(record, &secondLog);
+        QVERIFY(first.prog(0, 10));
+        QVERIFY(second.prog(0, 4));
+        QVERIFY(!first.prog(5, 10));
+        // 250 is below the 500 that first has reached, and is not held there.
+        QVERIFY(second.prog(1, 4));
+        QCOMPARE(second.lastValue(), 250);
+        QVERIFY(first.bStopped());
+        QVERIFY(!second.bStopped());
+        QVERIFY(second.prog(0, 4)); // a new run of second only
+        QVERIFY(first.bStopped());
+        QCOMPARE(firstLog.values, QVector<int>({ 0, 500 }));
+        QCOMPARE(secondLog.values, QVector<int>({ 0, 250, 0 }));
     }
 
     void traceLineAndDebugHook()
